Several input variables share a default: walking and strafing are both 100, and both joystick sensitivities are 0.5. The tests check the registered variables by name and value, and the joystick look rows run without setting a sensitivity or a flip. Two variables could therefore trade places, or a joystick flip could be ignored, and the tests would still pass. Please make the tests show that the walking, strafing, vertical and turning speeds, the running factor, the mouse and joystick sensitivities and the joystick flips each take effect where they should. Values a test sets should not outlast it.

The weakness lies in the numbers the tests use. In the table of VariablesAreRegisteredAndSaved, in_ForwardSpeed and in_SideSpeed both have the default 100, in_TurnSpeed and in_AimSpeed both have 160, and all four sensitivities have 0.5. When two variables hold the same value, a test that only compares results cannot tell which of them was read.

The registration check shows this directly. It looks up each name with CON_FindVariable and then compares value, flags and clamped. Suppose the names in_ForwardSpeed and in_SideSpeed were attached to each other's variable. Both lookups would still return something that holds 100 and is not clamped, so the row would pass. A player who typed a new forward speed would change the strafing speed instead.

The direct remedy is to compare the pointer. CON_AddVariable takes the ConVar itself, and CON_FindVariable returns a ConVar*, so the expected address can stand in the row beside the name. With the names swapped, the lookup of in_ForwardSpeed returns the address of in_SideSpeed, and the new EXPECT_EQ fails with the name in its message. The check works even for variables that no other test uses, such as in_AimSpeed. I could instead type a new value for each name and read the global back, but that needs a value inside each variable's limits and says no more than the address does.

A correct registration does not prove that the right variable is read later. In JoystickLookMode the rows set only in_JoyStrafe, so both sensitivities and both flips keep what SetDefaults gives them. The row with 32767 and -32768 expects -65534 and 65536. A builder that always negated both axes when turning and never looked at in_FlipJoyX or in_FlipJoyY would satisfy that row.

I therefore make the sensitivities and flips part of each joystick row. The four present rows keep their inputs and expected results and now state the default settings they depend on. With both flips on, 32767 and -32768 must give 65534 and 65536. With both off, the same stick must give -65534 and -65536. These signs follow the rule the table already records, that X is negated unless in_FlipJoyX is set and Y is negated when in_FlipJoyY is set.

Two more joystick rows use unequal sensitivities. A reading of 16384 is multiplied by 4 and then by the sensitivity, so it gives 16384 at 0.25 and 65536 at 1. With X at 0.25 and Y at 1, the expected pair is -16384 and -65536. If the builder read the two sensitivities the wrong way round, it would produce -65536 and -16384. At the shared 0.5 both versions give the same numbers, which is why the present rows cannot catch the mistake. I add the mirrored row as well, so that one sensitivity used for both axes fails whichever one it is. I do not combine a flip with strafing, because the recorded rule covers turning only.

For the mouse I prefer a short check after the row loop to another column in every row. Motion of 100 on both axes, with sensitivities 0.25 and 1 and both flips off, must give 32768 and IN_MAXAXIS. These values come from the scale the test works with, where 100 at 0.5 gives 65536: half the sensitivity gives half the axis, and twice the sensitivity gives 131072, which is the value of IN_MAXAXIS. The factors 0.25 and 1 differ from 0.5 only by powers of two, so they bring no new rounding into the expected integers. The check that follows assigns its own X sensitivity, so it still works on the value it needs.

The applying side needs a test of its own, because at the defaults a forward speed taken from in_SideSpeed is still 100. The new test sets walking to 120, strafing to 90, vertical movement to 40, turning to 45 and in_SpeedModifier to 2. UC_FORWARD must then give 120, and a version that read the strafing variable would give 90. UC_BACKWARD with UC_RUN must give -240, and UC_STRAFELEFT with UC_RUN must give -180, so the running factor is shown to come from its variable too. UC_UP with UC_RUN stays at 40, since running does not affect vertical movement.

The same table includes axes, because they could take their speed from a different place than the keys do. An axis of 32768 counts as one key press. Mouse Y at that value must therefore give 120 forward, and joystick X with UC_JOYSTRAFE must give 90 sideways. Without UC_JOYSTRAFE, joystick X at -32768 must turn by one negative step. A step is 45 degrees a second over the fixture's frame of 0.1 seconds, converted to radians, or about 0.0785.

I leave pitch and yaw deltas out of this table. in_AimSpeed shares the default 160 with in_TurnSpeed, and which of the two drives those deltas still has to be checked before a test can state it. Turning by key and by joystick X is clear enough to expect now.

Writing to the speed variables creates one new obligation. They are globals that the server's command code reads, and SetUp resets them only before a test of this fixture. A suite that runs later in the same process could therefore inherit a walking speed of 120. I call SetDefaults in TearDown, which also covers a test that stops early at a failed assertion, whereas a reset at the end of the test body would be skipped. The comment above SetDefaults has to mention both calls, and it has to allow for tests that choose their own values.

The change involves test code alone. The expectations of the present rows stay as they are, and each new number follows from a scale or rule those tests already rely on. If one of the new checks fails, its values differ enough to suggest which variable was read by mistake.

@@ -38,7 +38,8 @@
 }
 
 // The variables are globals that tests overwrite through value, so SetUp puts them back before
-// each test. The axis and speed numbers expected further down are worked out from this table; a
+// each test, and TearDown after it for the suites that run later. Where a test sets no values of
+// its own, the axis and speed numbers expected further down are worked out from this table; a
 // changed entry changes those numbers too.
 void SetDefaults() {
     static const struct {
@@ -81,6 +82,7 @@
         cv_Mouse.value = cv_Joystick.value = 0;
         cl_Active = 0;
         in_Enabled = 1;
+        SetDefaults();
     }
 };
 
@@ -205,6 +207,14 @@
         EXPECT_EQ(in_MouseX, 0);
         EXPECT_EQ(in_MouseY, 0);
     }
+    // The rows give both axes one sensitivity. Unequal ones show that each axis reads its own.
+    in_MouseSensitivityX.value = 0.25f;
+    in_MouseSensitivityY.value = 1;
+    in_FlipMouseX.value = in_FlipMouseY.value = 0;
+    in_MouseX = in_MouseY = 100;
+    Built uneven = Build();
+    EXPECT_EQ(uneven.mouseX, 32768);
+    EXPECT_EQ(uneven.mouseY, IN_MAXAXIS);
     // A sensitivity a script pushed out of range is held to what the server accepts.
     in_MouseSensitivityX.value = std::numeric_limits<f32>::quiet_NaN();
     in_MouseX = 100;
@@ -272,16 +282,29 @@
     static const struct {
         i32 x, y;
         bool strafe;
+        f32 sensitivityX, sensitivityY;
+        bool flipX, flipY;
         i32 outX, outY;
         u32 bits;
     } rows[] = {
-        {0, 0, false, 0, 0, 0},
-        {32767, -32768, false, -65534, 65536, 0},   // X negated unless in_FlipJoyX, Y by in_FlipJoyY
-        {32767, 0, true, 65534, 0, UC_JOYSTRAFE},
-        {-32768, 0, false, 65536, 0, 0},
+        {0, 0, false, 0.5f, 0.5f, false, true, 0, 0, 0},
+        // X negated unless in_FlipJoyX, Y by in_FlipJoyY
+        {32767, -32768, false, 0.5f, 0.5f, false, true, -65534, 65536, 0},
+        {32767, 0, true, 0.5f, 0.5f, false, true, 65534, 0, UC_JOYSTRAFE},
+        {-32768, 0, false, 0.5f, 0.5f, false, true, 65536, 0, 0},
+        // Both flips on, then both off.
+        {32767, -32768, false, 0.5f, 0.5f, true, true, 65534, 65536, 0},
+        {32767, -32768, false, 0.5f, 0.5f, false, false, -65534, -65536, 0},
+        // Unequal sensitivities, so that an axis reading the other one's variable shows.
+        {16384, 16384, false, 0.25f, 1, false, true, -16384, -65536, 0},
+        {16384, 16384, false, 1, 0.25f, false, true, -65536, -16384, 0},
     };
     for (const auto& r : rows) {
         in_JoyStrafe.value = r.strafe;
+        in_JoySensitivityX.value = r.sensitivityX;
+        in_JoySensitivityY.value = r.sensitivityY;
+        in_FlipJoyX.value = r.flipX;
+        in_FlipJoyY.value = r.flipY;
         in_JoyX = r.x;
         in_JoyY = r.y;
         Built b = Build();
@@ -361,6 +384,40 @@
         EXPECT_EQ(slot.cmdEast, 0);
         EXPECT_EQ(slot.cmdImpulse, 5);
         EXPECT_EQ(slot.rawButtons, r.buttons);
+    }
+}
+
+TEST_F(ApplyTest, EachSpeedHasItsOwnVariable) {
+    // Walking and strafing both default to 100, which hides a mix-up of the two. Here all speeds
+    // differ, also when doubled by running.
+    in_ForwardSpeed.value = 120;
+    in_SideSpeed.value = 90;
+    in_VerticalSpeed.value = 40;
+    in_TurnSpeed.value = 45;
+    in_SpeedModifier.value = 2;
+    constexpr f32 turn = 45 * 0.1f * 0.017453292f;
+    static const struct {
+        u32 buttons;
+        i32 mouseY, joyX;
+        f32 forward, sideways, vertical, angle;
+    } rows[] = {
+        {UC_FORWARD, 0, 0, 120, 0, 0, 0},
+        {UC_BACKWARD | UC_RUN, 0, 0, -240, 0, 0, 0},
+        {UC_STRAFERIGHT, 0, 0, 0, 90, 0, 0},
+        {UC_STRAFELEFT | UC_RUN, 0, 0, 0, -180, 0, 0},
+        {UC_UP | UC_RUN, 0, 0, 0, 0, 40, 0},
+        {UC_TURNLEFT, 0, 0, 0, 0, 0, turn},
+        // An axis of 32768 counts as one key press and takes the same speed as the key.
+        {0, 32768, 0, 120, 0, 0, 0},
+        {UC_JOYSTRAFE, 0, 32768, 0, 90, 0, 0},
+        {0, 0, -32768, 0, 0, 0, -turn},
+    };
+    for (const auto& r : rows) {
+        Apply(r.buttons, 0, r.mouseY, r.joyX);
+        EXPECT_FLOAT_EQ(slot.cmdForward, r.forward) << std::hex << r.buttons;
+        EXPECT_FLOAT_EQ(slot.cmdSideways, r.sideways) << std::hex << r.buttons;
+        EXPECT_FLOAT_EQ(slot.cmdVertical, r.vertical) << std::hex << r.buttons;
+        EXPECT_NEAR(slot.cmdAngleDelta, r.angle, 1e-6) << std::hex << r.buttons;
     }
 }
 
@@ -820,18 +877,25 @@
     // changed default has to be changed in both tables. Only the four sensitivities are clamped.
     static const struct {
         const char* name;
+        ConVar* var;
         f32 def;
         bool clamped;
     } rows[] = {
-        {"in_ForwardSpeed", 100, false}, {"in_SideSpeed", 100, false},   {"in_TurnSpeed", 160, false},
-        {"in_VerticalSpeed", 80, false}, {"in_SpeedModifier", 3, false}, {"in_AimSpeed", 160, false},
-        {"in_FlipMouseX", 0, false},     {"in_FlipMouseY", 1, false},    {"in_FlipJoyX", 0, false},
-        {"in_FlipJoyY", 1, false},       {"MouseSensitivityX", 0.5f, true}, {"MouseSensitivityY", 0.5f, true},
-        {"JoySensitivityX", 0.5f, true}, {"JoySensitivityY", 0.5f, true},  {"joyStrafe", 0, false},
+        {"in_ForwardSpeed", &in_ForwardSpeed, 100, false}, {"in_SideSpeed", &in_SideSpeed, 100, false},
+        {"in_TurnSpeed", &in_TurnSpeed, 160, false}, {"in_VerticalSpeed", &in_VerticalSpeed, 80, false},
+        {"in_SpeedModifier", &in_SpeedModifier, 3, false}, {"in_AimSpeed", &in_AimSpeed, 160, false},
+        {"in_FlipMouseX", &in_FlipMouseX, 0, false}, {"in_FlipMouseY", &in_FlipMouseY, 1, false},
+        {"in_FlipJoyX", &in_FlipJoyX, 0, false}, {"in_FlipJoyY", &in_FlipJoyY, 1, false},
+        {"MouseSensitivityX", &in_MouseSensitivityX, 0.5f, true},
+        {"MouseSensitivityY", &in_MouseSensitivityY, 0.5f, true},
+        {"JoySensitivityX", &in_JoySensitivityX, 0.5f, true},
+        {"JoySensitivityY", &in_JoySensitivityY, 0.5f, true}, {"joyStrafe", &in_JoyStrafe, 0, false},
     };
     for (const auto& r : rows) {
         ConVar* v = CON_FindVariable(r.name);
         ASSERT_NE(v, nullptr) << r.name;
+        // Several defaults are equal, so the value alone would not show two names swapped.
+        EXPECT_EQ(v, r.var) << r.name;
         EXPECT_EQ(v->value, r.def) << r.name;
         EXPECT_EQ(v->flags, CVAR_SAVE) << r.name;
         EXPECT_EQ(v->clamped != 0, r.clamped) << r.name;
